The digest tests only hash messages of a few bytes and only try one id that is not a hash algorithm. The digest of an empty message is never compared with a published value, the digest of an empty list of pieces is not checked, and no message is long enough to fill a hash block. Please cover these: the published digest of the empty message for every platform algorithm, an empty list of pieces, a message of several blocks cut in two at any position, and the RSA key and signature ids. Measurements rest on these digests, so such mistakes should fail here.

The known-answer table ties each algorithm to a single published value, the digest of "abc". That is a good check that an id is mapped to the right OpenSSL digest, since SHA256 and SM3_256 have the same size and only the value tells them apart. It says little about the input side, though. Three bytes are neither the smallest possible message nor one that makes the hash process a full block before it finishes.

The empty message is the first gap. ComputeDigest takes a span, and an empty span may carry a null data pointer, which is the sort of input an implementation can treat specially by mistake. The only present call that passes an empty span is the one with TPM_ALG_NULL, and it expects std::invalid_argument, so it never reaches a digest value. With SHA256 and an empty span, nothing today compares the result with anything. I want that case to require e3b0c442 and the rest of the published value, and the same for the other four algorithms.

The natural home for those values is the table that already exists. A second table would repeat the algorithm ids and could drift from the first, while a second field in KnownAnswer makes the two answers sit side by side. The loop already looks up the row for each answer, so it needs just one more comparison. The comment above KnownAnswer speaks only of "abc", so it has to mention the empty message as well.

For pieces, the empty list is a different input from a list that contains an empty piece. With no pieces, a loop that feeds each piece to the hash has nothing to feed, and the result should still be the digest of the empty message. I compare it with ComputeDigest on an empty span for each row. The published values are checked in the known-answer test, so together the two checks tie an empty list to a published digest and not merely to another computed one.

The last gap in the pieces is length. The present comparisons there hash "abc" and "abcabc", which are three and six bytes. SHA1, SHA256 and SM3_256 work on 64-byte blocks, and SHA384 and SHA512 on 128-byte blocks, so those messages stay inside the first block whichever algorithm runs. A mistake that only shows once a piece fills a block, or ends exactly on its boundary, passes unnoticed. Flash regions are far longer than that in practice, so this is the common case rather than an exotic one.

I choose a 300-byte message, which is longer than two of the largest blocks and ends in a partial one. The bytes count up from zero and wrap after 255, so the first two 128-byte blocks differ and dropping or swapping them changes the input. Cutting it at every position from 0 to 300 costs 301 short hashes per algorithm, which is cheap, and avoids having to pick interesting offsets by hand. For SHA256, a cut at 64 gives a first piece of exactly one block, cuts at 63 and 65 fall on either side, and cuts at 0 and 300 leave one piece empty. All of them must equal the digest of the whole message.

I considered published digests for a long message too, but the expected value here can simply be ComputeDigest of the same bytes. What this test pins down is that cutting the message does not matter, and the right choice of algorithm is already covered by the known answers. The failure message should carry both the algorithm name and the cut, because a failure at a single offset is otherwise hard to interpret.

The test for ids without a row tries TPM_ALG_NULL alone. The header also defines TPM_ALG_RSA, TPM_ALG_RSASSA and TPM_ALG_RSAPSS, which Boot Guard manifests carry next to real hash ids, so handing one of them to the digest code is a plausible slip. For TPM_ALG_RSA, which is 0x0001, nothing is checked at present; afterwards DigestAlgorithm must give null and ComputeDigest must throw std::invalid_argument, just as for TPM_ALG_NULL.

I keep the throwing check to ComputeDigest, because its declaration promises that exception. ComputeDigestOfPieces probably throws the same one, but its comment does not say so, and a test should not turn a guess into a contract. All the existing comparisons stay in force, and none of the new ones asks for behaviour beyond what the declarations and the published digests already imply.

@@ -20,21 +20,29 @@
   return text;
 }
 
-// The published digests of "abc": a row mapped to the wrong OpenSSL digest, even one of the same
-// size, gives another value.
+// The published digests of "abc" and of the empty message: a row mapped to the wrong OpenSSL
+// digest, even one of the same size, gives other values.
 struct KnownAnswer {
   pi::TPM_ALG_ID algorithm;
   const char* digest_of_abc;
+  const char* digest_of_nothing;
 };
 
 constexpr KnownAnswer kKnownAnswers[] = {
-    {pi::TPM_ALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d"},
-    {pi::TPM_ALG_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    {pi::TPM_ALG_SHA1, "a9993e364706816aba3e25717850c26c9cd0d89d",
+     "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+    {pi::TPM_ALG_SHA256, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad",
+     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
     {pi::TPM_ALG_SHA384, "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086"
-                         "072ba1e7cc2358baeca134c825a7"},
+                         "072ba1e7cc2358baeca134c825a7",
+     "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da"
+     "274edebfe76f65fbd51ad2f14898b95b"},
     {pi::TPM_ALG_SHA512, "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a2192"
-                         "992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
-    {pi::TPM_ALG_SM3_256, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0"},
+                         "992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f",
+     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+     "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+    {pi::TPM_ALG_SM3_256, "66c7f0f462eeedd9d1f2d46bdc10e4e24167c4875cf2f7a2297da02b8f4ba8e0",
+     "1ab21d8355cfa17f8e61194831e81a8f22bec8c728fefb747ed035eb5082aa2b"},
 };
 
 TEST(Digest, EveryPlatformAlgorithmGivesItsKnownDigest) {
@@ -46,6 +54,7 @@
     const std::vector<uint8_t> digest = sim::ComputeDigest(row->AlgorithmId, abc);
     EXPECT_EQ(digest.size(), row->DigestSize) << row->Name;
     EXPECT_EQ(Hex(digest), answer.digest_of_abc) << row->Name;
+    EXPECT_EQ(Hex(sim::ComputeDigest(row->AlgorithmId, {})), answer.digest_of_nothing) << row->Name;
   }
 }
 
@@ -58,6 +67,10 @@
   const std::span<const uint8_t> repeated[] = {whole, whole};
   const std::vector<uint8_t> abcabc = {'a', 'b', 'c', 'a', 'b', 'c'};
   for (const pi::HashAlgorithm& row : pi::HashAlgorithms) {
+    // No pieces at all: their concatenation is the empty message.
+    EXPECT_EQ(sim::ComputeDigestOfPieces(row.AlgorithmId, {}),
+              sim::ComputeDigest(row.AlgorithmId, {}))
+        << row.Name;
     EXPECT_EQ(sim::ComputeDigestOfPieces(row.AlgorithmId, split),
               sim::ComputeDigest(row.AlgorithmId, abc))
         << row.Name;
@@ -67,9 +80,31 @@
   }
 }
 
+// The message is longer than two of the largest hash blocks (128 bytes), so the cut falls before,
+// on and after block boundaries of every algorithm.
+TEST(Digest, AMessageOfSeveralBlocksHashesTheSameAtEveryCut) {
+  std::vector<uint8_t> message(300);
+  for (size_t i = 0; i < message.size(); ++i) {
+    message[i] = static_cast<uint8_t>(i);
+  }
+  const std::span<const uint8_t> whole(message);
+  for (const pi::HashAlgorithm& row : pi::HashAlgorithms) {
+    const std::vector<uint8_t> expected = sim::ComputeDigest(row.AlgorithmId, message);
+    for (size_t cut = 0; cut <= whole.size(); ++cut) {
+      const std::span<const uint8_t> split[] = {whole.first(cut), whole.subspan(cut)};
+      EXPECT_EQ(sim::ComputeDigestOfPieces(row.AlgorithmId, split), expected)
+          << row.Name << " cut at " << cut;
+    }
+  }
+}
+
 TEST(Digest, AnIdWithoutARowHasNoDigest) {
-  EXPECT_EQ(sim::DigestAlgorithm(pi::TPM_ALG_NULL), nullptr);
-  EXPECT_THROW(sim::ComputeDigest(pi::TPM_ALG_NULL, {}), std::invalid_argument);
+  const pi::TPM_ALG_ID ids[] = {pi::TPM_ALG_NULL, pi::TPM_ALG_RSA, pi::TPM_ALG_RSASSA,
+                                pi::TPM_ALG_RSAPSS};
+  for (pi::TPM_ALG_ID id : ids) {
+    EXPECT_EQ(sim::DigestAlgorithm(id), nullptr) << id;
+    EXPECT_THROW(sim::ComputeDigest(id, {}), std::invalid_argument) << id;
+  }
 }
 
 } // namespace
